When a compiler says the same thing about the same place more than once, `build_messages` hands back each repetition as a separate message. Code that uses this list directly, such as the language server, then gets identical entries for one mistake. The list should hold such a message once, at its first position. Messages that differ in place, severity or wording must all stay.

`build_messages` finishes by calling `order(told)` and returning the vector. Nothing between those two steps compares one message with another as the learner would read it, so two equal `Told` values that are still there after `order` both reach the caller. Equal values are easy to get: one statement of the learner's can become several lines of C, all of them placed on the same source line, and C that the learner did not write is placed at the statement's keyword. The language server loops over this list directly, so any repetition reaches it as data. The terminal path is less exposed, because `shown` probably already skips a text it has rendered before.

I want the repetitions gone from the list itself, so that every user of `build_messages` benefits. Comparing rendered terminal text there would be the wrong test: rendering needs an `Encoding`, which `build_messages` does not have, and it may hide differences that matter to an editor. Comparing `words` would be too strict, since two compiler wordings can lead to the same plain sentence. So I compare the fields that make up the place, together with the severity, the variable named in `value_missing` and the result of `told_words`, which is the sentence the learner reads. These go into a `std::tuple` kept in a `std::set`, which avoids comparing every pair when the output is long. This needs the `<tuple>` header.

The step has to run after `order`. That function probably relies on flags such as `closes_main` and `follows_others`, which my comparison ignores, so dropping a message earlier could lose a flag that `order` needs. Running last also means the survivor is the first in the final order, and the remaining messages keep their relative positions.

Suppose two errors remain at line 4, column 1, with the same sentence and all other compared fields equal. Today the returned vector holds both; with the new step it holds one. If the second error is at column 7 instead, both stay, because they point at different places. The same goes for two messages without a line whose `found_line` values are 3 and 9: an editor can show them on different lines, so they are not repetitions. Including `value_missing` means that a variable name cannot disappear from the list just because two sentences happen to match.

A test should pass output containing the same error twice and expect one entry, then move the second error to another column and expect two. It should also check that `explain_build` gives the same text and flags for the repeated input as for the single one. I expect that to hold, since the dropped message matches the kept one in place, severity and sentence. One thing still has to be checked: whether the language server reads `words` for anything, because when two wordings share a sentence, only the first wording is kept.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "explain/compiler_output.h"
@@ -118,6 +119,25 @@
   });
 }
 
+// A statement can write several lines of C, all placed on the learner's
+// one line, so the compiler may say the same of the same place more than
+// once: the first is enough. Messages are the same when the learner reads
+// the same at the same place, whatever the compiler's own words were. An
+// editor may show what the terminal does not (found_line), so that tells
+// them apart here; shown() leaves out what only the terminal repeats.
+void drop_repeats(std::vector<Told>& told, Language language) {
+  using AsRead =
+      std::tuple<std::size_t, std::size_t, std::size_t, bool, bool, Severity,
+                 std::string, std::string, std::string>;
+  std::set<AsRead> seen;
+  std::erase_if(told, [&](const Told& t) {
+    const AsRead as_read(t.line, t.column, t.found_line, t.frame,
+                         t.whole_program, t.severity, t.file, t.value_missing,
+                         told_words(t, language));
+    return !seen.insert(as_read).second;
+  });
+}
+
 Explanation shown(const Program& program, const std::vector<Told>& told,
                   Language language, Encoding terminal) {
   Explanation explanation;
@@ -162,6 +182,8 @@
   std::erase_if(told, [&](const Told& t) { return shape.explains(t); });
   if (failed) keep_what_failed(told, shape, language);
   order(told);
+  // Last, for the order looks at more of a message than the learner reads.
+  drop_repeats(told, language);
   return told;
 }
 
